The story panel and popup buttons in the gameplay HUD are blank: each is a plain image with no sprite and no wording, so buttons that do very different things, such as replaying a level and leaving for the menu, look the same. Each of these buttons should carry a short readable caption saying what it does. Button names and what a tap runs must stay the same.

AddButton asks AddBoundButton for a button bound to an operation of GamePlayScript and then adds a bare engine::Image. That image never gets a sprite, unlike the pictures made with NamedSprite, and the button object gets no Text. With "BtnReplay" or "BtnMenu" as op, the scene data for the two differs only in the object's name and in its listener. Nothing the player could read tells them apart, and this helper is the cause, because op is the only thing it knows about what the button does and it uses op only for the name and the binding.

The file already has AddText, which creates a named child with an engine::Text, so a caption can be an ordinary text child of the button. AddText is defined below AddButton, so AddButton has to move after it. I take the wording from a table keyed by operation instead of adding a caption parameter. The same operation means the same thing wherever its button appears, so each wording is written once and the signature of AddButton does not change. A parameter would make every call site repeat words like "Replay" and leave room for them to drift apart. Showing op itself would need no table, but "ShowHealthRewardedAd" is not something a player should read.

For "BtnReplay", AddBoundButton names the object "GamePlayScript.BtnReplay". Today that object has a Button and an Image, and no child from this helper. Afterwards it has the same two components plus a child "GamePlayScript.BtnReplay.caption" whose text is "Replay". For "ShowHealthRewardedAd" the child reads "Watch Video", the same wording as "ShowRewardedAd", because both offer a video. The name, the binding and the order of Button and Image do not change, so a tap by name still reaches the same listener. Text has no raycastTarget, so the button's Image probably remains what stops a touch, though touch routing should be checked for that.

The edge case is an operation that has no entry in the table. Falling back to an empty caption would quietly bring back the blank button, so the lookup uses at(), which throws std::out_of_range while the scene is being built. Whoever binds a new operation through AddButton then notices straight away. This makes it essential that the table covers every operation passed in today. It has thirteen entries, which should be the story panels' operation and the twelve that the popups use, and I have to check them against the call sites. The table is a function-local static std::map, so it is built once, and the file needs the map header.

A test should build the gameplay scene, find each button under the story panels and popups, and check that it has a ".caption" child with the expected non-empty text. It should also check that the button still has its single listener with the same operation. Where the caption lies on the screen is a matter for layout, which probably needs a look once the texts exist.

@@ -3,6 +3,7 @@
 // the input overlay, the nine popups with their buttons, and the loading panel. Later children
 // lie above earlier ones.
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -44,16 +45,40 @@
   return o;
 }
 
-void AddButton(engine::Scene& scene, SceneObject& parent, game::GamePlayScript& gameplay,
-               const std::string& op) {
-  AddBoundButton(scene, &parent, gameplay, "GamePlayScript", op).Object().Add<engine::Image>();
-}
-
 engine::Text& AddText(engine::Scene& scene, SceneObject& parent, const std::string& name,
                       std::string text) {
   auto& t = scene.Create(name, &parent).Add<engine::Text>();
   t.text = std::move(text);
   return t;
+}
+
+// What a button made by AddButton says, by the operation it is bound to. An operation without a
+// caption is a mistake in the scene data and throws while the scene is built.
+const std::string& ButtonCaption(const std::string& op) {
+  static const std::map<std::string, std::string> captions = {
+      {"BtnStoryOk", "OK"},
+      {"BtnResume", "Resume"},
+      {"BtnReplay", "Replay"},
+      {"BtnMenu", "Menu"},
+      {"BtnNextLevel", "Next Level"},
+      {"AdConfirmationPopup", "Continue"},
+      {"BtnRateUs", "Rate Us"},
+      {"BtnNo", "No Thanks"},
+      {"ShowRewardedAd", "Watch Video"},
+      {"NoAd", "No Thanks"},
+      {"BtnOk", "OK"},
+      {"ShowHealthRewardedAd", "Watch Video"},
+      {"NoHealthAd", "No Thanks"},
+  };
+  return captions.at(op);
+}
+
+// A button bound to the controller's `op`, with its caption as a child "<button>.caption".
+void AddButton(engine::Scene& scene, SceneObject& parent, game::GamePlayScript& gameplay,
+               const std::string& op) {
+  SceneObject& button = AddBoundButton(scene, &parent, gameplay, "GamePlayScript", op).Object();
+  button.Add<engine::Image>();
+  AddText(scene, button, button.Name() + ".caption", ButtonCaption(op));
 }
 
 // The whole control layer: a canvas group and an animator whose "FadeIn" raises the group's
